Two PNG tests, the PngSuite comparison with Pillow and the one with ImageMagick, pass when the decoded picture has a different width or height from the expected one. The comparison helper answers -1 for pictures of different sizes, and these tests only set an upper bound on its answer, so a reader that gets dimensions wrong goes unnoticed.

A size mismatch should fail these checks, whatever tolerance they allow, and the failure should state both sizes. Please also cover small non-square pictures, plain and interlaced, so that a picture with swapped width and height is caught.

The weakness is in how two tests read the result of test::MaxDifference. That function gives the largest per-channel difference of two images of the same size, and it returns -1 when the sizes differ. The PngSuite test passes its result straight to EXPECT_LE with a bound of 0 or 1, and the ImageMagick test does the same with a bound of 1 or 2. Since -1 is below all of these bounds, the one answer that means "these pictures cannot be compared" counts as a perfect match.

An example makes this concrete. Suppose Pillow's picture is 32x32 and the reader produces a bitmap of 32x16. MaxDifference returns -1, EXPECT_LE(-1, 0) holds, and the suite file passes without a single pixel being compared. The remaining checks in that loop, on AlphaChannel() and Transparent(), say nothing about dimensions. The ImageMagick test has the same hole, with a tolerance of 1 or 2 in place of 0 or 1.

The last test in the file does not have this problem. It compares the PNG file and the icon entry with EXPECT_EQ(..., 0), which rejects -1. When it fails that way, however, it only reports that -1 is not 0, and whoever reads the log has to know the convention to understand that the sizes are at fault.

The smallest repair would be to put an EXPECT_GE(difference, 0) beside each upper bound. I prefer not to, because the rule would then have to be remembered at every comparison, and forgetting it is exactly how the present hole comes about. Changing what MaxDifference returns is not attractive either: it belongs to the shared test support, and tests of other readers probably rely on the -1.

So I put the rule in one local function, PixelsWithin, which takes the two images, a tolerance and the same withAlpha switch as MaxDifference, with the same default. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. A negative difference is a failure that names both sizes, and a difference above the tolerance is a failure that names the two numbers. Anything else succeeds. With the 32x16 example it now fails and reports 32x16 instead of 32x32.

For pictures of equal size nothing about the verdict changes. A difference of 1 with a tolerance of 1 still passes, because the function fails only when the difference is greater than the tolerance, which is the same inclusive bound as EXPECT_LE. The tolerances themselves stay as they are: exact for opaque suite pictures, one level where transparency is blended, and two levels for 16-bit samples against ImageMagick.

I also move the two exact comparisons of the registration test to the same function, with a tolerance of 0 and withAlpha set to true. They accept the same results as before: a difference of 0 passes, while -1 and any positive value fail. The gain there is the clearer message, and having the one place that interprets the -1 serve all four comparisons.

Since the function now decides whether these tests mean anything, it deserves a test of its own. I use a 2x1 picture and compare it with a 1x2 picture holding the same eight bytes, with a 3x1 picture, and with an empty one. Each of them has to be refused in both argument orders even at a tolerance of 255, which is the largest difference two bytes can have. The 1x2 case matters most, because its byte count equals that of the expected picture and only the shape tells them apart.

The same test fixes the tolerance boundary and the handling of alpha. Changing one green sample from 50 to 52 must fail at a tolerance of 1 and pass at 2. Changing one alpha from 255 to 250 must pass at tolerance 0 when only colours are compared, fail at 4 when alpha is included, and pass at 5.

Testing the comparison alone does not show that the reader keeps a picture's shape, so I add hand-built grey pictures of 3x2 and 2x3 made of the samples 10 to 60. The drawn result must equal the expected picture exactly and must be refused against a picture with width and height exchanged. Under a bare upper bound that exchanged picture would be accepted, since -1 is at most 255. Each file is loaded with the data inflated in one piece and again with WholeInflateLimit at 0, because the two routes fill the bitmap differently.

The interlaced versions need their rows in Adam7 order, which I work out by hand. For 3x2, pass 1 holds sample 10, pass 4 holds 30, pass 6 holds 20, and pass 7 holds the second row, 40, 50 and 60. For 2x3, pass 1 holds 10, pass 5 holds 50, pass 6 holds 20 and then 60 in separate rows, and pass 7 holds 30 and 40. Passes without pixels contribute no bytes, not even a filter byte. A mix-up of width and height in the pass geometry would therefore misplace samples or run out of data.

The one risk is that the stricter checks expose a size disagreement that the old bound was hiding. I do not expect one: the pictures are drawn at their own size, and both other programs decode the same files, so all sides should report the dimensions in the header. If a suite file does disagree, that is a real finding about the reader or the sample script, and the message with the two sizes shows where to begin.

@@ -27,6 +27,43 @@
 
 // PngSuite, the PNG conformance files, kept with their licence in tests/data/pngsuite.
 const std::string kSuite = VERMALINE_PNGSUITE_DIR;
+
+// ---- Comparing pictures -----------------------------------------------------------------------
+
+// Whether two pictures have the same size and no channel further apart than tolerance (colour
+// channels only unless withAlpha). MaxDifference answers -1 for pictures of different sizes,
+// which a bare upper bound would take for a perfect match.
+testing::AssertionResult PixelsWithin(const RgbaImage& actual, const RgbaImage& expected, int tolerance,
+                                      bool withAlpha = false) {
+    const int difference = test::MaxDifference(actual, expected, withAlpha);
+    if (difference < 0)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "channels differ by up to " << difference << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(PngReader, PixelComparisonRefusesOtherSizesAndLargerDifferences) {
+    const RgbaImage expected{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_TRUE(PixelsWithin(expected, expected, 0, true));
+    // The same bytes in another shape, a wider picture and an empty one: no tolerance allows them.
+    const std::vector<RgbaImage> otherSizes = {{1, 2, expected.rgba}, {3, 1, std::vector<uint8_t>(12, 0)}, {}};
+    for (const RgbaImage& other : otherSizes) {
+        SCOPED_TRACE(testing::Message() << other.width << "x" << other.height);
+        EXPECT_FALSE(PixelsWithin(other, expected, 255));
+        EXPECT_FALSE(PixelsWithin(expected, other, 255));
+    }
+    RgbaImage shifted = expected;
+    shifted.rgba[5] = 52;  // green, two levels off
+    EXPECT_FALSE(PixelsWithin(shifted, expected, 1));
+    EXPECT_TRUE(PixelsWithin(shifted, expected, 2));
+    RgbaImage faded = expected;
+    faded.rgba[7] = 250;  // alpha, five levels off
+    EXPECT_TRUE(PixelsWithin(faded, expected, 0));
+    EXPECT_FALSE(PixelsWithin(faded, expected, 4, true));
+    EXPECT_TRUE(PixelsWithin(faded, expected, 5, true));
+}
 
 // ---- The PngSuite against Pillow --------------------------------------------------------------
 
@@ -137,7 +174,7 @@
             png.WholeInflateLimit = wholeLimit;
             png.LoadFromFile(kSuite + "/" + name);
             // Opaque pictures exactly; transparency blended over white within a level.
-            EXPECT_LE(test::MaxDifference(test::DrawnOverWhite(png), expected.OverWhite()), expected.Transparent() ? 1 : 0);
+            EXPECT_TRUE(PixelsWithin(test::DrawnOverWhite(png), expected.OverWhite(), expected.Transparent() ? 1 : 0));
             // Every picture with transparency (an alpha channel, palette alpha or a key) keeps it.
             if (expected.Transparent()) {
                 EXPECT_TRUE(png.AlphaChannel());
@@ -178,7 +215,7 @@
         // 16-bit samples reach the bitmap as 8 bits before they are blended; ImageMagick blends at
         // 16 bits, Pillow at 8 (as the test above checks to one level): the two differ by 2.
         const int tolerance = png.ImageProperties.SampleBits == 16 ? 2 : 1;
-        EXPECT_LE(test::MaxDifference(test::DrawnOverWhite(png), *expected), tolerance);
+        EXPECT_TRUE(PixelsWithin(test::DrawnOverWhite(png), *expected, tolerance));
     }
 }
 
@@ -401,6 +438,37 @@
     }
 }
 
+TEST(PngReader, NonSquarePicturesKeepTheirShape) {
+    struct Case {
+        const char* name;
+        Png file;
+        int width, height;
+    };
+    // Grey samples 10 to 60 in reading order; the interlaced files hold them pass by pass.
+    const std::vector<Case> cases = {
+        {"3x2", Png().Ihdr(3, 2, 8, 0).Idat({0, 10, 20, 30, 0, 40, 50, 60}).End(), 3, 2},
+        {"2x3", Png().Ihdr(2, 3, 8, 0).Idat({0, 10, 20, 0, 30, 40, 0, 50, 60}).End(), 2, 3},
+        {"3x2 interlaced", Png().Ihdr(3, 2, 8, 0, 1).Idat({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}).End(), 3, 2},
+        {"2x3 interlaced", Png().Ihdr(2, 3, 8, 0, 1).Idat({0, 10, 0, 50, 0, 20, 0, 60, 0, 30, 40}).End(), 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage expected{c.width, c.height, {}};
+        for (const uint8_t v : {10, 20, 30, 40, 50, 60}) expected.rgba.insert(expected.rgba.end(), {v, v, v, 255});
+        const RgbaImage exchanged{c.height, c.width, expected.rgba};
+        // The image data inflated in one piece, and row by row.
+        for (const uint64_t wholeLimit : {kMaxWholeInflateBytes, uint64_t(0)}) {
+            SCOPED_TRACE(wholeLimit);
+            TPNGGraphic png;
+            png.WholeInflateLimit = wholeLimit;
+            Load(png, c.file.bytes);
+            const RgbaImage drawn = test::DrawnOverWhite(png);
+            EXPECT_TRUE(PixelsWithin(drawn, expected, 0));
+            EXPECT_FALSE(PixelsWithin(drawn, exchanged, 255));
+        }
+    }
+}
+
 TEST(PngReader, TransparencyComesFromTheStoredSamplesAndNothingCarriesOver) {
     struct Case {
         const char* name;
@@ -474,11 +542,11 @@
     TPicture picture;
     picture.LoadFromFile(dir + "/a.png");
     ASSERT_NE(dynamic_cast<TPNGGraphic*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(test::MaxDifference(test::ToRgba(*dynamic_cast<TBitmap*>(picture.Graphic())), *expected, true), 0);
+    EXPECT_TRUE(PixelsWithin(test::ToRgba(*dynamic_cast<TBitmap*>(picture.Graphic())), *expected, 0, true));
     picture.LoadFromFile(dir + "/a.ico");
     const auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(test::MaxDifference(test::ToRgba(icon->Image()), *expected, true), 0);
+    EXPECT_TRUE(PixelsWithin(test::ToRgba(icon->Image()), *expected, 0, true));
     FinalizeFileFormats();
 }
 
